The overwrite answers are checked case by case for downloads, but uploads have no matching check of what each answer does to the files on the server. Aborting at the very first question is also untested. Please cover both, so that a mistake in how an upload treats skip, replace, never or abort shows up before it costs someone a remote file.

The rows of overwriteAnswers_data pair a list of prompt answers with an age, the expected number of questions and the letters of the files that are replaced. Only overwriteAnswers uses them, and it runs a download. For uploads, olderUploadsFollowTheAnswerToo probably covers just the "only older" answer, as its name says. The engine makes the same kind of decision in both directions, but the target and the age comparison swap sides: downloads replace older local files and uploads replace older remote ones. A mistake in one direction can therefore go unnoticed while the other direction passes.

There is also a gap in the rows themselves. The last check of overwriteAnswers expects "new" to exist when the answers contain no 5, or when the 5 has an index above 0. The abort row gives {0, 5}, where the index is 1, so "new" is expected to be there. With {5} the index is 0 and the same expression expects "new" to be missing. I add that row with one question and an empty replaced string: the prompt for a aborts, a keeps its content, and the run ends before "new" is reached.

For uploads I add uploadOverwriteAnswers, whose data function simply calls overwriteAnswers_data. The alternative is a second table, but the expected outcome is the same in both directions once `age` means how much older the target is than its source. Two copies could drift apart. Sharing the rows does make two comments too narrow, because they speak of local files being older. I reword them in terms of targets and sources.

In the new test the local files get a fixed time one hour ago, and the server's copies are `age` seconds older than that. Take the row {2, 0, 2} with an age of 60: the upload asks three times, a and c still read "server", and b reads "local". With {3} and an age of 5 there is one question and every copy on the server stays "server", because 5 seconds lie within the tolerance. With {5} there is one question, the abort flag is set, and "new" never appears on the server. I set UploadPauseMs to 0, since its default of 500 ms after each upload attempt would only slow the rows down.

The test should pin down four things for each row: the number of questions, which remote files changed, whether the abort flag is set, and whether the file without a remote counterpart arrived. That last file stands between a and b, so its presence shows whether the abort came at the first question or later. The retry count is 0, so repeated attempts cannot blur the result. The engine's documented behaviour is to stop between files once the flag is set and to set the flag itself when the user aborts at the prompt, so these expectations should hold without any change to the engine.

@@ -167,7 +167,7 @@
         QCOMPARE(CompareFileAge(QDateTime(), remote), 0);
     }
 
-    // Three existing local files, older than the server's by `age` seconds;
+    // Three existing target files, older than their sources by `age` seconds;
     // the prompt's answers in turn; which files were replaced.
     void overwriteAnswers_data()
     {
@@ -181,13 +181,15 @@
         // three questions and only b replaced.
         QTest::newRow("2 skips one, asks again") << QList<int>{2, 0, 2} << 60 << 3 << "b";
         QTest::newRow("3 with a minute replaces") << QList<int>{3} << 60 << 1 << "abc";
-        // The local files are older by just 5 s, which is within the tolerance of CompareFileAge,
-        // so the one answer given for a leaves all three as they are.
+        // The targets are older by just 5 s, which is within the tolerance of CompareFileAge, so
+        // the one answer given for a leaves all three as they are.
         QTest::newRow("3 with 5 s keeps") << QList<int>{3} << 5 << 1 << "";
         QTest::newRow("4 never") << QList<int>{4} << 60 << 1 << "";
         // The 0 replaces a, then the 5 given for b ends the run, so c is never asked about and the
         // count stays at two.
         QTest::newRow("0 then abort") << QList<int>{0, 5} << 60 << 2 << "a";
+        // Ends the run at a, before "new" has had its turn.
+        QTest::newRow("5 aborts at once") << QList<int>{5} << 60 << 1 << "";
     }
     void overwriteAnswers()
     {
@@ -226,6 +228,38 @@
         // "new" comes right after a, so it is missing only if the very first answer was 5. In the
         // row {0, 5} the 5 has index 1, so a and "new" have both arrived by the time b is refused.
         QCOMPARE(QFileInfo::exists(Local(QStringLiteral("new"))), !answers.contains(5) || answers.indexOf(5) > 0);
+    }
+
+    // The same rows for uploads: the targets are the server's files here, so those are the older
+    // ones, and the answers decide what happens to them.
+    void uploadOverwriteAnswers_data() { overwriteAnswers_data(); }
+    void uploadOverwriteAnswers()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, age);
+        QFETCH(int, asked);
+        QFETCH(QString, replaced);
+        const qint64 localTime = QDateTime::currentSecsSinceEpoch() - 3600;
+        for (const QString name : {"a", "b", "c"}) {
+            QVERIFY(WriteBytes(Local(name), "local"));
+            SetAge(Local(name), localTime);
+            QVERIFY(WriteBytes(FSite + u'/' + name, "server"));
+            SetAge(FSite + u'/' + name, localTime - age);
+        }
+        QVERIFY(WriteBytes(Local(QStringLiteral("new")), "new"));
+        TSeen seen;
+        seen.Answers = answers;
+        std::atomic<bool> abort{false};
+        TTransferEngine engine(FClient, abort, 0, seen.Hooks());
+        engine.UploadPauseMs = 0;
+        // "new" has no remote counterpart and stands between a and b, as in the download.
+        engine.Upload({Local(QStringLiteral("a")), Local(QStringLiteral("new")), Local(QStringLiteral("b")),
+                       Local(QStringLiteral("c"))});
+        QCOMPARE(seen.Asked.size(), asked);
+        for (const QString name : {"a", "b", "c"})
+            QCOMPARE(ReadBytes(FSite + u'/' + name) != "server", replaced.contains(name));
+        QCOMPARE(abort.load(), answers.contains(5));
+        QCOMPARE(QFileInfo::exists(FSite + QStringLiteral("/new")), !answers.contains(5) || answers.indexOf(5) > 0);
     }
 
     void olderUploadsFollowTheAnswerToo()
